The recycle bin tests can pass on a share that cannot be read. When the lookup fails, the checks that expect a bin to be on, or to be for administrators only, are still satisfied. The test of the upgrade over many shares looks at the bins of three shares by name, and only after the share-by-share run has replaced the upgrade's result.

I want a missing share to fail these checks, and the bins of all forty shares checked right after the upgrade. Bins that were already on, or for administrators only, should be shown to survive it.

The weak point is `StatusOf`. It returns the status word of a share, or -1 when `VEMOShareGet` fails, and the checks then mask that number with one bit. In two's complement -1 has every bit set, so masking it with `VEMO_SHARE_STATUS_RECYCLE_BIN` gives exactly `VEMO_SHARE_STATUS_RECYCLE_BIN`. A lookup that fails therefore looks like a bin that is on.

Take "docs" in the "YES" case of the upgrade test, and suppose the upgrade loses the share. `StatusOf("docs")` is -1, the bit is 0x100, and -1 & 0x100 is 0x100, which equals `c.bit`, so the check passes. In the "no" case the same failure is caught, because 0x100 is not 0. The hole is only in the checks that expect a bit to be set, and those are the ones that matter most for a function that switches bins on.

I could guard each call with an assertion that the lookup worked, or let `StatusOf` return 0 on failure. Returning 0 only moves the hole to the checks that expect "off". A guard at every call is easy to forget in the next check. I prefer a helper whose failure value cannot equal any real state, and `Info` already does this for settings by answering "<absent>".

So `Bin` answers in text: "on" or "off", followed by ", administrators only" when that bit is set, and "<no share>" when the lookup fails. For the lost "docs" above, the comparison becomes "<no share>" against "on" and fails, and the message says what happened. The text also covers both bits at once, so a switch of one bit that disturbs the other no longer goes unnoticed.

The second weakness is in the test of many shares. It builds the box, upgrades it and observes the result as `ours`, then builds the box again, runs `UpgradeShareByShare` and observes that as `oneByOne`. The `StatusOf` calls come at the end of the loop body, so they read the shares left by the share-by-share run. They say nothing directly about the upgrade, although the comment above them speaks of the outcome itself.

They also name just three shares: "share1", "share16" and "share19". The comparison of `conf` and `records` does tie the two runs together, so a difference between them would show. A fault common to both runs would not, for instance a share late in the order that neither run switches on.

I therefore make the bins part of `Outcome`, filled by `Observe` for each share of the box. That pins the reading to the right moment, since `ours` is complete before the box is rebuilt. The reading goes last in `Observe`, after the files and the records have been collected, because a read may rebuild the share database and must not alter what the other comparisons see.

The expected bins follow from how the box is built. Every share whose number is divisible by five starts with "enable recycle bin=yes", so its bin is on whatever the upgrade does. The others are switched on in key order until the broken share stops the upgrade. When nothing is broken, all forty are "on".

Key order is the trap here, because it is textual and not numeric. The keys are upper-cased names, so all of them share the prefix "SHARE" and only the digits decide. Comparing the numbers as strings gives the right order: "0", "1" and "10" to "16" come before "17", which is nine shares and agrees with the 9u that the test already expects for the plug-in runs. Share 2 comes after the broken one, because "2" sorts above "17".

In a broken layout, then, "share16" must be "on", "share2" must be "off", and "share5" must be "on" only because it started that way. Today none of the checks by value touches the last two. The broken share itself should read "off", since 17 is not divisible by five. It has to be readable for that: the upgrade reaches it and fails there, so its record is most probably in the database.

The share count, the broken number and the spelling of the names are now needed in three places: building the box, observing it and computing the expectation. I give them one definition each, so that the expectation cannot drift away from the box. The mixed case of the names stays as it is, with a capital for numbers divisible by three.

The small upgrade test gains a third share, "work", whose bin is on from the start. With "YES" all three shares end "on". With "no", "docs" and "music" end "off" while "work" stays "on", which shows that a refused old switch does not turn existing bins off. The present cases cannot show that, because both of their shares start without a bin.

A bin for administrators only deserves its own test, because the old switch has no notion of it. The test switches "docs" on and restricts it, leaves "music" off, sets the old key to "yes" and upgrades. "docs" must still read "on, administrators only" and "music" must read "on". I remove the share database at the start, as the box of many shares does, so that records from an earlier test, whose `smb.conf` was moved 30 seconds ahead, cannot be taken for current.

In the switches test the same helper makes the sequence stricter. "docs" is "off" after the home share was switched, then "on", then "on, administrators only", then "on" again after the value 7, and finally "off" after the value 2. "music" must stay "off" throughout. The refused switch of "nosuch" is followed by a check for "<no share>", which also pins the helper's own failure answer. This relies on each function changing just its own bit, which is how the header describes them.

@@ -24,12 +24,18 @@
 
 const std::string kVol = "/volumeUSB1/usbshare";
 
-int StatusOf(const char *szName)
+// The recycle bin of a share in words: "on" or "off", with ", administrators
+// only" when it is theirs. A share that cannot be read is neither.
+std::string Bin(const std::string &name)
 {
     VEMOSHARE *p = nullptr;
-    int status = VEMOShareGet(szName, &p) == 0 ? p->status : -1;
+    std::string bin = "<no share>";
+    if (VEMOShareGet(name.c_str(), &p) == 0) {
+        bin = (p->status & VEMO_SHARE_STATUS_RECYCLE_BIN) ? "on" : "off";
+        if (p->status & VEMO_SHARE_STATUS_RECYCLE_BIN_ADMIN) bin += ", administrators only";
+    }
     VEMOShareFree(p);
-    return status;
+    return bin;
 }
 
 std::string Info(const char *szKey)
@@ -56,32 +62,64 @@
 {
     struct {
         const char *value;
-        int bit;
+        const char *bin;  // of the shares whose bin was off
         const char *home;
     } cases[] = {
-        {"YES", VEMO_SHARE_STATUS_RECYCLE_BIN, "yes"},
-        {"no", 0, "<absent>"},
+        {"YES", "on", "yes"},
+        {"no", "off", "<absent>"},
     };
+    MakeDirs(kVol + "/work");
     for (const auto &c : cases) {
         WriteFile(VLIBC_INFO_CONF, std::string("cifs_recycle_bin_enabled=\"") + c.value + "\"\n");
-        WriteSmbConf(Section("docs", kVol + "/docs") + Section("music", kVol + "/music"));
+        WriteSmbConf(Section("docs", kVol + "/docs") + Section("music", kVol + "/music") +
+                     Section("work", kVol + "/work", "\tenable recycle bin=yes\n"));
         Touch(VEMO_SHARE_SMB_CONF, 30);
         ASSERT_EQ(VEMOShareRecycleBinConfUpgrade(), 0) << c.value;
-        EXPECT_EQ(StatusOf("docs") & VEMO_SHARE_STATUS_RECYCLE_BIN, c.bit) << c.value;
-        EXPECT_EQ(StatusOf("music") & VEMO_SHARE_STATUS_RECYCLE_BIN, c.bit) << c.value;
+        EXPECT_EQ(Bin("docs"), c.bin) << c.value;
+        EXPECT_EQ(Bin("music"), c.bin) << c.value;
+        // A bin that was on stays on, whatever the old switch says.
+        EXPECT_EQ(Bin("work"), "on") << c.value;
         EXPECT_EQ(Info("enable_homeshare_recyclebin"), c.home) << c.value;
         EXPECT_EQ(Info("cifs_recycle_bin_enabled"), "<absent>") << c.value;
     }
 }
 
+// The old switch knows nothing of bins for administrators only: such a bin
+// stays theirs.
+TEST_F(ShareRecycle, UpgradeKeepsABinForAdministratorsOnly)
+{
+    unlink(VEMO_SHARE_DB_PATH);  // no records of an earlier test
+    ASSERT_EQ(VEMOShareRecycleStatusSet("docs", 1), 0);
+    ASSERT_EQ(VEMOShareRecycleAdminOnlySet("docs", 1), 0);
+    ASSERT_EQ(Bin("docs"), "on, administrators only");
+    ASSERT_EQ(Bin("music"), "off");
+
+    WriteFile(VLIBC_INFO_CONF, "cifs_recycle_bin_enabled=\"yes\"\n");
+    ASSERT_EQ(VEMOShareRecycleBinConfUpgrade(), 0);
+    EXPECT_EQ(Bin("docs"), "on, administrators only");
+    EXPECT_EQ(Bin("music"), "on");
+    EXPECT_EQ(Info("cifs_recycle_bin_enabled"), "<absent>");
+}
+
 namespace {
 
 const char *const kPluginLog = "/tmp/share_set.log";
 
-// What the upgrade leaves: the files it writes and the plug-ins' runs.
+// The shares of the box of many shares, and the one that cannot be changed
+// when the box is broken.
+constexpr int kBoxShares = 40, kBrokenShare = 17;
+
+std::string BoxShare(int i)
+{
+    return (i % 3 ? "share" : "Share") + std::to_string(i);
+}
+
+// What the upgrade leaves: the files it writes, the bins of the shares and
+// the plug-ins' runs.
 struct Outcome {
     int result = 0;
     std::string info, conf, map, records;
+    std::map<std::string, std::string> bins;               // by share, in the words of Bin
     std::map<std::string, std::vector<std::string>> runs;  // by share, in order
     std::vector<std::string> preOrder;                     // the shares of the pre runs
 };
@@ -94,9 +132,9 @@
     const std::string vol1 = external ? kVol : "/volume1", vol2 = external ? "/volumeUSB2/usbshare" : "/volume2";
     const std::string missing = external ? "/volumeUSB7/usbshare/" : "/volume7/";
     std::string conf = "[global]\n\tworkgroup=WG\n";
-    for (int i = 0; i < 40; i++) {
-        const std::string name = (i % 3 ? "share" : "Share") + std::to_string(i);
-        const std::string path = broken && i == 17 ? missing + name : (i % 2 ? vol1 : vol2) + "/" + name;
+    for (int i = 0; i < kBoxShares; i++) {
+        const std::string name = BoxShare(i);
+        const std::string path = broken && i == kBrokenShare ? missing + name : (i % 2 ? vol1 : vol2) + "/" + name;
         MakeDirs(path);
         conf += Section(name, path, i % 5 ? "" : "\tenable recycle bin=yes\n");
     }
@@ -136,7 +174,22 @@
         o.runs[share].push_back(line);
         if (line.find(" --pre ") != std::string::npos) o.preOrder.push_back(share);
     }
+    // Last, since reading a share may rebuild the database.
+    for (int i = 0; i < kBoxShares; i++) o.bins[BoxShare(i)] = Bin(BoxShare(i));
     return o;
+}
+
+// The bins the upgrade has to leave in the box: every fifth share had its
+// bin on before; the others get it in key order (the numbers compared as
+// texts), up to the broken share.
+std::map<std::string, std::string> BoxBinsAfterUpgrade(bool broken)
+{
+    std::map<std::string, std::string> bins;
+    for (int i = 0; i < kBoxShares; i++) {
+        const bool reached = !broken || std::to_string(i) < std::to_string(kBrokenShare);
+        bins[BoxShare(i)] = (reached || i % 5 == 0) ? "on" : "off";
+    }
+    return bins;
 }
 
 // The upgrade as a switch of one share after another.
@@ -171,6 +224,7 @@
         const Outcome ours = Observe(VEMOShareRecycleBinConfUpgrade());
         ManySharesBox(external, broken);
         const Outcome oneByOne = Observe(UpgradeShareByShare());
+        EXPECT_EQ(ours.bins, oneByOne.bins);
         EXPECT_EQ(ours.result, broken ? -1 : 0);
         EXPECT_EQ(ours.result, oneByOne.result);
         EXPECT_EQ(ours.info, oneByOne.info);
@@ -190,9 +244,7 @@
         if (external) {
             EXPECT_NE(ours.map.find("[share1]"), std::string::npos);
         }
-        for (const char *name : {"share1", "share16"})
-            EXPECT_EQ(StatusOf(name) & VEMO_SHARE_STATUS_RECYCLE_BIN, VEMO_SHARE_STATUS_RECYCLE_BIN) << name;
-        EXPECT_EQ(StatusOf("share19") & VEMO_SHARE_STATUS_RECYCLE_BIN, broken ? 0 : VEMO_SHARE_STATUS_RECYCLE_BIN);
+        EXPECT_EQ(ours.bins, BoxBinsAfterUpgrade(broken));
     }
 }
 
@@ -203,10 +255,14 @@
     ASSERT_EQ(VEMOShareRecycleStatusSet("home", 0), 0);
     EXPECT_EQ(Info("enable_homeshare_recyclebin"), "no");
 
+    // The home share's switch is not that of any other share.
+    EXPECT_EQ(Bin("docs"), "off");
+
+    // Each switch changes its own bit and leaves the other one.
     ASSERT_EQ(VEMOShareRecycleStatusSet("DOCS", 1), 0);
-    EXPECT_EQ(StatusOf("docs") & VEMO_SHARE_STATUS_RECYCLE_BIN, VEMO_SHARE_STATUS_RECYCLE_BIN);
+    EXPECT_EQ(Bin("docs"), "on");
     ASSERT_EQ(VEMOShareRecycleAdminOnlySet("docs", 1), 0);
-    EXPECT_EQ(StatusOf("docs") & VEMO_SHARE_STATUS_RECYCLE_BIN_ADMIN, VEMO_SHARE_STATUS_RECYCLE_BIN_ADMIN);
+    EXPECT_EQ(Bin("docs"), "on, administrators only");
 
     // Unchanged: nothing is written.
     const ino_t conf = Inode(VEMO_SHARE_SMB_CONF);
@@ -215,11 +271,13 @@
     EXPECT_EQ(VEMOShareRecycleAdminOnlySet("home", 1), 0);
 
     ASSERT_EQ(VEMOShareRecycleAdminOnlySet("docs", 7), 0);
-    EXPECT_EQ(StatusOf("docs") & VEMO_SHARE_STATUS_RECYCLE_BIN_ADMIN, 0);
+    EXPECT_EQ(Bin("docs"), "on");
     ASSERT_EQ(VEMOShareRecycleStatusSet("docs", 2), 0);
-    EXPECT_EQ(StatusOf("docs") & VEMO_SHARE_STATUS_RECYCLE_BIN, 0);
+    EXPECT_EQ(Bin("docs"), "off");
+    EXPECT_EQ(Bin("music"), "off");
 
     EXPECT_EQ(VEMOShareRecycleStatusSet("nosuch", 1), -1);
+    EXPECT_EQ(Bin("nosuch"), "<no share>");
     EXPECT_EQ(VEMOShareRecycleStatusSet(nullptr, 1), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
 }
